The message box offers Yes/No/Cancel and Yes/No, and falls back to OK alone for any other button style. The tests check that fallback only for MB_OKCANCEL. MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE are not tried at all, although the last two share a bit with MB_YESNO and could easily be mistaken for it. Please have the tests cover these styles as well: the size and the button for the first two, and the label, the close answer and the default button for all three. Also check that asking for a Help button leaves a Yes/No box unchanged.

The header promises Yes/No/Cancel for MB_YESNOCANCEL, Yes/No for MB_YESNO and OK for anything else, with only the low four bits of the flags counting. The tests hold the "anything else" part to a single style. The layout table has the row "OK/Cancel is not offered: OK alone", and the close-button table has the pair of MB_OKCANCEL and IDOK. Windows defines three more common button styles in those low bits, and none of them is tried.

MB_OKCANCEL is also the weakest witness for the rule, because of its value. The button styles are consecutive numbers and not independent bits: MB_OKCANCEL is 1, MB_ABORTRETRYIGNORE is 2, MB_YESNOCANCEL is 3, MB_YESNO is 4, MB_RETRYCANCEL is 5 and MB_CANCELTRYCONTINUE is 6. A common slip is to test such a style with a bitwise AND instead of masking the low four bits and comparing for equality.

Suppose somebody rewrites the choice of buttons so that it compares with MB_YESNOCANCEL first and then asks whether `flags & MB_YESNO` is non-zero. For MB_OKCANCEL that is 1 & 4, which is 0, so the box still gets OK alone and the present OK/Cancel row passes. For MB_RETRYCANCEL it is 5 & 4, which is 4, so a caller would get a Yes/No box. No present check would notice. With the new row, MB_RETRYCANCEL must give one IDOK button with its left edge at 45, so the same slip fails on the button count.

The layout table is the right place for the geometry, so I put two of the styles there as full rows. Retry/Cancel with the text "Go on?" must measure exactly like the OK/Cancel row: 132 wide, 18 for the text, 66 high, OK at 45. Abort/Retry/Ignore has the same numbers, but it guards something else. Its name promises three buttons, and three buttons raise the minimum width to 158. If the width ever followed the requested style instead of the buttons actually shown, this row would catch it.

The third new row is about Help. MB_HELP is 0x4000, well above the low four bits, so MB_YESNO | MB_HELP must still give IDYES and IDNO at 21 and 69 in a box 132 wide. The row after it already checks that higher bits are ignored, using MB_TOPMOST and MB_DEFBUTTON2. Those flags never ask for a button, though. Help does, so it is the one high bit for which somebody might expect an extra button, and it deserves a row that says there is none.

Labels, close answers and the default button do not depend on the text, so spelling the styles out again in each of those tests would only invite the lists to drift apart. I prefer one small table in the anonymous namespace, `kUnofferedStyles`, which pairs each name with its flags, and a short loop in each of the three tests. MB_OKCANCEL belongs in that table too, because it falls under the same rule and its label is not checked next to the others today. The name goes into SCOPED_TRACE, so a failure reads MB_RETRYCANCEL and not a bare 5.

In the label test the loop asserts the button count before it looks at the button. `buttons` is a fixed array of three, so reading element 0 is always safe. A wrong count is still the more useful first message, and the id and label say little once the count is wrong. After that the loop expects IDOK and the label "OK", which ties the two together for these styles as well.

For the close button, the header says that the answer is the most cautious of the box's buttons. A box with OK alone can only answer IDOK. A wrong answer here matters more than a wrong width, because a caller that compares the result with IDCANCEL or IDNO would act on a button the user was never offered. I check each style both plain and with MB_ICONWARNING, since the table above the loop already combines that icon with MB_YESNO, and an icon should make no difference here either.

For the default button, the loop takes the count from MeasureMessageBox instead of writing 1. The two functions are meant to work together, and the count is what tells DefaultButtonIndex whether a second or third button exists. Both MB_DEFBUTTON2 and MB_DEFBUTTON3 must then give index 0. The present row for MB_OK | MB_DEFBUTTON2 shows this with a hand-written count of 1, but only for a box that asked for OK in the first place.

I leave out low-bit values from 7 to 15. The header's rule covers them too, but Windows has no such classic button styles, so a caller is unlikely to pass them, and rows for them would mostly be noise. All the new expectations follow from the header's rules and from the numbers that the existing rows already fix for one and two buttons, so the program itself needs no change.

@@ -26,6 +26,21 @@
     for (int i = 0; i < times; ++i) s += unit;
     return s;
 }
+
+// A button style that the message box does not offer; it shows OK alone instead.
+struct UnofferedStyle {
+    const char* name;
+    UINT flags;
+};
+
+// The styles are numbers, not bits: MB_RETRYCANCEL is 5 and MB_CANCELTRYCONTINUE is 6, so both
+// share a bit with MB_YESNO, which is 4, and must still not be taken for it.
+const UnofferedStyle kUnofferedStyles[] = {
+    {"MB_OKCANCEL", MB_OKCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL},
+    {"MB_CANCELTRYCONTINUE", MB_CANCELTRYCONTINUE},
+};
 
 }  // namespace
 
@@ -85,6 +100,31 @@
          {IDYES, IDNO},
          {21, 69}},
         {"OK/Cancel is not offered: OK alone", L"Go on?", MB_OKCANCEL, 132, 18, 66, {IDOK}, {45}},
+        {"Retry/Cancel is not taken for Yes/No",
+         L"Go on?",
+         MB_RETRYCANCEL,
+         132,
+         18,
+         66,
+         {IDOK},
+         {45}},
+        // Only OK is shown, so the minimum width is 132 and not the 158 of three buttons.
+        {"Abort/Retry/Ignore is no wider than OK alone",
+         L"Go on?",
+         MB_ABORTRETRYIGNORE,
+         132,
+         18,
+         66,
+         {IDOK},
+         {45}},
+        {"a Help button is not offered: Yes/No stays as it is",
+         L"Delete?",
+         MB_YESNO | MB_HELP,
+         132,
+         18,
+         66,
+         {IDYES, IDNO},
+         {21, 69}},
         {"bits above the low four are ignored",
          L"x",
          MB_YESNOCANCEL | MB_TOPMOST | MB_DEFBUTTON2,
@@ -125,6 +165,13 @@
     EXPECT_STREQ(box.buttons[1].label, L"No");
     EXPECT_STREQ(box.buttons[2].label, L"Cancel");
     EXPECT_STREQ(MeasureMessageBox(L"x", MB_OK).buttons[0].label, L"OK");
+    for (const UnofferedStyle& style : kUnofferedStyles) {
+        SCOPED_TRACE(style.name);
+        const MessageBoxLayout alone = MeasureMessageBox(L"x", style.flags);
+        ASSERT_EQ(alone.buttonCount, 1);
+        EXPECT_EQ(alone.buttons[0].id, IDOK);
+        EXPECT_STREQ(alone.buttons[0].label, L"OK");
+    }
 }
 
 TEST(MessageBoxLayout, CloseButtonAnswersWithTheMostCautiousChoice) {
@@ -135,6 +182,12 @@
         {MB_YESNO | MB_ICONWARNING, IDNO},
     };
     for (const auto& [flags, expected] : cases) EXPECT_EQ(MessageBoxCloseResult(flags), expected) << flags;
+    // A style that is not offered never answers with a button the box does not show.
+    for (const UnofferedStyle& style : kUnofferedStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(MessageBoxCloseResult(style.flags), IDOK);
+        EXPECT_EQ(MessageBoxCloseResult(style.flags | MB_ICONWARNING), IDOK);
+    }
 }
 
 TEST(MessageBoxLayout, LinesAndLongestLineAreCounted) {
@@ -176,4 +229,11 @@
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, 2, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(DefaultButtonIndex(c.flags, c.buttons), c.index) << c.flags;
-}
+    // A style that is not offered shows OK alone, so no second or third button can be the default.
+    for (const UnofferedStyle& style : kUnofferedStyles) {
+        SCOPED_TRACE(style.name);
+        const int buttons = MeasureMessageBox(L"x", style.flags).buttonCount;
+        EXPECT_EQ(DefaultButtonIndex(style.flags | MB_DEFBUTTON2, buttons), 0);
+        EXPECT_EQ(DefaultButtonIndex(style.flags | MB_DEFBUTTON3, buttons), 0);
+    }
+}
